The stream channel tests leave gaps around a receiver whose awaiter gives up. If a receive request is answered twice, the second answer silently replaces the first. No case covers giving up after the item has arrived, asking again behind a request that still waits, closing while a receive waits, or releasing the receiver while one of two requests remains. A chunk refused by a full channel is never followed to its delivery. Please cover these situations and make a double answer fail the test, because mistakes there lose or duplicate a child's output.

The starting point is the recorder. `Log::request` returns a callback whose whole body is `given[number] = std::move(received)`. The tests therefore see only the last value that a request was given. If the channel answers request 0 with "a" and later answers it again with "b", `given[0]` holds "b" and nothing shows that "a" was overwritten. For a channel that hands out items, a double answer is as serious as a lost item, so the recorder should notice it.

I put that check inside the callback and not in individual tests. The callback expects `given[number]` to be empty before it stores the new value, and the failure message names the request. With the same two answers, the second call now fails with "request 0 was answered twice". This relies on request numbers being unique within one `Log`, so the new cases have to number their requests accordingly.

`given` has two levels of optional, and they mean different things. The outer level says whether the request was answered at all. The inner level says whether the answer carried an item or reported the end of the stream. The new cases mostly compare text, so I add a `data` helper that returns the item's bytes, or nothing if either level is empty. It does not replace direct checks on `given`, because a case about closing must tell "never answered" from "answered with nothing". The helper returns a string, hence the `<string>` include.

There is a related gap where `receive` returns the item at once. The first test asserts that the return value is present and that nothing is left to withdraw, but it does not check that the callback stayed unused. An implementation that returned the item and also called the callback would pass those lines. I add a check that `log.given[0]` is empty there, and the same check for request 2, which is also served directly.

Next comes the awaiter that gives up too late. Request 0 waits, "a" is sent, and only then does the receiver try to withdraw. The item has already been handed over, so `withdraw_receive` has to return false and the request has to hold "a". This differs from the existing case, where the request is served by the return value and never waits. A receiver needs that false to know that it still has an item to deal with.

Order after a withdrawal needs its own case as well. Requests 0 and 1 wait, the most recent one is withdrawn, and request 2 is made while request 0 is still waiting. Sending "a" must answer request 0 and leave request 2 empty, and sending "b" must then answer request 2. I check request 2 between the two sends, so a failure points at the wrong step. Request 1 must stay empty throughout. If the new request took a place ahead of request 0, the first comparison would fail.

For closing, I use two receives followed by a collect, and withdraw once before `close`. The withdrawal has to pass over the collect and take request 1. After closing, request 0 is answered with an empty `Received`, request 1 is not answered, and the collect gets `NoResult`. The meaning of `Received` in the program supports this: it is the item, or nothing once the stream has ended and the items have been taken. No chunk is sent in this case, so it makes no claim about what `close` does with queued items.

The assertion on request 0 needs both levels. `ASSERT_TRUE(log.given[0])` proves that the waiting receiver was told something, and `EXPECT_FALSE(*log.given[0])` proves that it was told there is no item. Using `data(0)` here would be weaker, because it gives nothing for a request that was forgotten as well as for one that was answered correctly.

Releasing the receiver deserves a case with two requests. The existing lines withdraw a single request and then expect `try_send` to refuse. With requests 0 and 1 waiting, releasing and withdrawing once must not cancel `receiver_gone()`, because request 0 still wants an item. Sending "a" then has to succeed, answer request 0, and make the receiver gone. A channel that treated any withdrawal after a release as final would fail at the check in the middle.

The last gap concerns back-pressure. The present test ends once the sender has been woken and half the capacity is still queued. It does not show that the refused chunk survives the refusal. `try_send` takes a named item, so a careless implementation could move its data out before finding that there is no room. I send `refused` again after the wake, take the remaining "x" items, and expect "one too many" last.

That continuation also checks two further properties cheaply. Each earlier item is compared with "x", so a retried chunk that jumped the queue would be caught. At the end `woken` must still be 1 and `queued()` must be 0. A single `on_room` registration should probably wake its sender once, and draining the rest of the channel is the natural way to observe a second call. The request numbers continue from half the capacity, which keeps them distinct from those used in the first half.

I considered putting these steps into the existing withdrawal tests, but most of them need a different order of waiting requests, and long mixed sequences are hard to diagnose. Separate cases with descriptive names are clearer, and only the refused chunk continues an existing one, because it needs exactly that full channel. The existing expectations stay in place. What remains is to run the suite against the channel, since the late withdrawal and the close case state its contract more precisely than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "events/stream.h"
@@ -28,7 +29,16 @@
 
   UniqueFunction<void(Received)> request(std::size_t number) {
     if (given.size() <= number) given.resize(number + 1);
-    return [this, number](Received received) { given[number] = std::move(received); };
+    return [this, number](Received received) {
+      EXPECT_FALSE(given[number]) << "request " << number << " was answered twice";
+      given[number] = std::move(received);
+    };
+  }
+
+  // The data of the item a request was given; nothing if it was given none.
+  std::optional<std::string> data(std::size_t number) const {
+    if (!given[number] || !*given[number]) return std::nullopt;
+    return (*given[number])->data;
   }
 };
 
@@ -39,6 +49,16 @@
   Log log;
   ASSERT_TRUE(channel.receive(log.request(0)));  // served at once: nothing waits
   EXPECT_FALSE(channel.withdraw_receive());
+  EXPECT_FALSE(log.given[0]);  // returned, so not given as well
+}
+
+TEST(StreamChannel, AServedRequestIsTooLateToWithdraw) {
+  StreamChannel channel{CancellationToken()};
+  Log log;
+  ASSERT_FALSE(channel.receive(log.request(0)));
+  send(channel, "a");
+  EXPECT_FALSE(channel.withdraw_receive());
+  EXPECT_EQ(log.data(0), "a");
 }
 
 TEST(StreamChannel, AWithdrawnRequestTakesNothingAndTheNextOneGetsTheItem) {
@@ -57,6 +77,22 @@
   ASSERT_TRUE(next && *next);
   EXPECT_EQ((*next)->data, "b");
   EXPECT_EQ(channel.queued(), 0u);
+  EXPECT_FALSE(log.given[2]);
+}
+
+TEST(StreamChannel, ARequestMadeAfterAWithdrawalWaitsBehindTheEarlierOne) {
+  StreamChannel channel{CancellationToken()};
+  Log log;
+  ASSERT_FALSE(channel.receive(log.request(0)));
+  ASSERT_FALSE(channel.receive(log.request(1)));
+  EXPECT_TRUE(channel.withdraw_receive());
+  ASSERT_FALSE(channel.receive(log.request(2)));
+  send(channel, "a");
+  EXPECT_EQ(log.data(0), "a");
+  EXPECT_FALSE(log.given[2]);
+  send(channel, "b");
+  EXPECT_EQ(log.data(2), "b");
+  EXPECT_FALSE(log.given[1]);
 }
 
 TEST(StreamChannel, AWaitingCollectIsNeverWithdrawn) {
@@ -71,6 +107,22 @@
   ASSERT_TRUE(collected);
   EXPECT_TRUE(std::holds_alternative<NoResult>(*collected));
   EXPECT_FALSE(log.given[0]);
+}
+
+TEST(StreamChannel, ClosingAnswersTheWaitingRequestsButNotTheWithdrawnOne) {
+  StreamChannel channel{CancellationToken()};
+  Log log;
+  ASSERT_FALSE(channel.receive(log.request(0)));
+  ASSERT_FALSE(channel.receive(log.request(1)));
+  std::optional<Collected> collected;
+  ASSERT_FALSE(channel.collect_result([&collected](Collected c) { collected = std::move(c); }));
+  EXPECT_TRUE(channel.withdraw_receive());  // the second receive, past the collect
+  channel.close();
+  ASSERT_TRUE(log.given[0]);
+  EXPECT_FALSE(*log.given[0]);  // answered: there is no item
+  EXPECT_FALSE(log.given[1]);   // never answered
+  ASSERT_TRUE(collected);
+  EXPECT_TRUE(std::holds_alternative<NoResult>(*collected));
 }
 
 TEST(StreamChannel, AReleasedReceiverIsGoneOnceItsLastRequestIsWithdrawn) {
@@ -96,6 +148,20 @@
   EXPECT_FALSE(log.given[1]);
 }
 
+TEST(StreamChannel, AReleasedReceiverStaysWhileAnotherRequestWaits) {
+  StreamChannel channel{CancellationToken()};
+  Log log;
+  ASSERT_FALSE(channel.receive(log.request(0)));
+  ASSERT_FALSE(channel.receive(log.request(1)));
+  channel.release_receiver();
+  EXPECT_TRUE(channel.withdraw_receive());
+  EXPECT_FALSE(channel.receiver_gone().is_cancelled());
+  send(channel, "a");
+  EXPECT_TRUE(channel.receiver_gone().is_cancelled());
+  EXPECT_EQ(log.data(0), "a");
+  EXPECT_FALSE(log.given[1]);
+}
+
 TEST(StreamChannel, AWaitingSenderIsWokenOnceHalfTheQueueIsFree) {
   StreamChannel channel{CancellationToken()};
   for (std::size_t i = 0; i < StreamChannel::kCapacity; ++i) send(channel, "x");
@@ -110,6 +176,18 @@
   }
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(channel.queued(), StreamChannel::kCapacity / 2);
+  // The refused chunk is still whole: sent again, it comes after the others.
+  ASSERT_TRUE(channel.try_send(refused));
+  for (std::size_t i = StreamChannel::kCapacity / 2; i < StreamChannel::kCapacity; ++i) {
+    auto earlier = channel.receive(log.request(i));
+    ASSERT_TRUE(earlier && *earlier);
+    EXPECT_EQ((*earlier)->data, "x");
+  }
+  auto last = channel.receive(log.request(StreamChannel::kCapacity));
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->data, "one too many");
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(channel.queued(), 0u);
 }
 
 }  // namespace
